The helper that feeds buffers to the track length parser in these tests hands over the whole buffer as both the start and the end of the file, however long it is. The real reader takes at most `kTrackHeaderBytes` from each end. The tests should give the parser what it gets in use, and should cover an Ogg file too long for its two ends to meet.

`Length` sets `bytes.head` to the start of the buffer, then copies that pointer and its size into `bytes.tail` and `bytes.tailSize`. The parser therefore always receives the complete file twice. `TrackHeader.h` describes something narrower: the head is the file's first bytes, the tail is its last bytes, and `kTrackHeaderBytes`, which is 65536, is how much of each end the reader looks at. A 70000-byte buffer currently arrives with `headSize` and `tailSize` both 70000, which should not happen in the running program.

The consequence is a test that can pass for the wrong reason. A parser that read the closing granule from the head, or walked the pages from the first to the last, would still get the right answer here, because the head contains everything. In use it would get a long track wrong. The optional `size` argument does not help, since it only changes `fileSize` and leaves the tail at the start of the buffer. A larger claimed size even makes the input inconsistent, because the tail is then no longer the end of the claimed file.

I take the two ends inside `Length` with `left` and `right`, both limited to `kTrackHeaderBytes`, and set `fileSize` from the buffer. Both calls return the whole array when it is shorter than the limit, so short buffers reach the parser with the same contents as today, while the 70000-byte buffer arrives as two ends of 65536 bytes. The two arrays are locals that live until `ParseTrackLength` returns, so the pointers stay valid. I drop `size`, because a real buffer now expresses a long file. I still have to check that no test passes it, though such a call would simply stop compiling. Writing a temporary file and calling `ReadTrackLength` would also give realistic ends, but it would bring file access into tests that only need bytes.

The helper alone is not enough, because a short Ogg file still has identical ends. I add a Vorbis stream at 8000 Hz with 1000 pages, each carrying a 200-byte packet and ending one second after the page before. The packets alone come to 200000 bytes, more than the 131072 bytes that the two ends cover together, so the middle is withheld from the parser. The last granule is 8000000, and dividing it by 8000 gives 1000 seconds. Under the present helper the same stream would arrive whole as the head. Under the new one the sample rate is available only in the head and the closing granule only in the tail.

The tail of that stream also begins inside a page, so the parser has to find the next page start by itself, as it must with most real tracks. A WAVE buffer longer than the limit now loses its last bytes from the head. That should be harmless, since the documented calculation needs the data chunk's length and not its samples. The new check should pin the exact value of 1000.0, because a length taken from the pages in the head would be much smaller.

@@ -53,16 +53,18 @@
     return id;
 }
 
-// Hands the same buffer to the parser as both the head and the tail of the file. A nonzero size
-// lets a test claim a larger file than the bytes given.
-std::optional<double> Length(const QByteArray& file, uint64_t size = 0)
+// Hands the parser the two ends of the file, each at most kTrackHeaderBytes long as the reader
+// takes them. The ends of a short file overlap, and the middle of a long one is withheld.
+std::optional<double> Length(const QByteArray& file)
 {
+    const QByteArray head = file.left(int(kTrackHeaderBytes));
+    const QByteArray tail = file.right(int(kTrackHeaderBytes));
     TrackBytes bytes;
-    bytes.head = reinterpret_cast<const uint8_t*>(file.constData());
-    bytes.headSize = size_t(file.size());
-    bytes.tail = bytes.head;
-    bytes.tailSize = bytes.headSize;
-    bytes.fileSize = size ? size : uint64_t(file.size());
+    bytes.head = reinterpret_cast<const uint8_t*>(head.constData());
+    bytes.headSize = size_t(head.size());
+    bytes.tail = reinterpret_cast<const uint8_t*>(tail.constData());
+    bytes.tailSize = size_t(tail.size());
+    bytes.fileSize = uint64_t(file.size());
     return ParseTrackLength(bytes);
 }
 
@@ -107,6 +109,15 @@
     // Opus counts at 48 kHz after its pre-skip: (192312 - 312) / 48000 = 4.
     const QByteArray opus = OggPage(0, 3, OpusHead(312), 2) + OggPage(48000 * 4 + 312, 3, "audio", 4);
     EXPECT_DOUBLE_EQ(*Length(opus), 4.0);
+
+    // A long file: the rate is only in the head and the last granule only in the tail, which
+    // starts inside a page. Each page ends one second after the page before it.
+    const int pages = 1000;
+    QByteArray longVorbis = OggPage(0, 7, VorbisId(8000), 2);
+    for (int second = 1; second <= pages; ++second)
+        longVorbis += OggPage(uint64_t(8000) * second, 7, QByteArray(200, 'x'), second == pages ? 4 : 0);
+    ASSERT_GT(size_t(longVorbis.size()), 2 * kTrackHeaderBytes); // the ends do not meet
+    EXPECT_DOUBLE_EQ(*Length(longVorbis), 1000.0);
 
     EXPECT_FALSE(Length(OggPage(0, 7, QByteArray("\x01speex", 6)) + OggPage(100, 7, "a")));
     EXPECT_FALSE(Length(OggPage(0, 7, VorbisId(0)) + OggPage(100, 7, "a")));
